When `Vantro_Init` cannot get one of its video buffers from the caller's pool, the error line can name the wrong buffer. A refused `flash_flag` or `lastMask` is reported as a failed `mask`, and a refused `area` is reported as a failed `move_flag`. Anyone who tunes a pool by block name is sent to a block that was handed out without trouble. The line should name the buffer that was refused, in the wording used today. Refusals of `mask` and `move_flag` keep their present lines, and the order of allocations and the result codes stay as they are.

`OpenVideo` takes five blocks from the caller's pool after the algorithm is open: `mask`, `lastMask`, `flash_flag`, `move_flag` and `area`. Each of them has its own allocation name, and that name is the same as the name of the field in `VantroContext` that receives the block. However, only two texts exist for the five possible failures, "cxt_ptr->mask is malloc failed" and "cxt_ptr->move_flag is malloc failed". Three of the five refusals are therefore reported under the name of another block.

There are two separate causes. The `flash_flag` check simply carries the text of the mask check, so it is wrong whenever it is written. The other two cases come from the way the checks are combined. `lastMask` is allocated only if `mask` succeeded, and one check of `lastMask` then stands for both. `area` depends on `move_flag` in the same way. The combined check decides correctly whether opening has failed, but by then the information about which of the two blocks is missing is no longer used.

This matters because the pool belongs to the caller, and its `alloc` function receives the block's name. A camera application with a fixed budget can refuse one particular block, and the log line is the only place where `OpenVideo` says which one it was, since `Vantro_Init` answers -2000 for any of them. The sizes make a wrong name more misleading. A ring is `kRingSlots` int32 values, which is 40 bytes, while a mask has the size of the engine's output. Someone who reads that the mask failed looks for a large block when 40 bytes were missing.

Take a pool that grants everything except the block named "flash_flag". Today both masks are allocated, `AllocRing` returns null, and the log says "cxt_ptr->mask is malloc failed". With the new code the same pool produces "cxt_ptr->flash_flag is malloc failed". `OpenVideo` returns false in both versions, so `Vantro_Init` still unwinds the context and returns `VANTRO_ERR_OPEN`.

Now take a pool that refuses only "area". Today `move_flag` is set, `cxt.area` stays null, and the line blames `move_flag`. The new line is "cxt_ptr->area is malloc failed". If the pool refuses "move_flag" instead, the line is the same before and after, because in that case the present text is already right. The masks behave alike: a refused "lastMask" gets its own name, and a refused "mask" keeps the line it has.

The smallest repair would be to correct the `flash_flag` text and leave the combined checks alone. That would fix one case of three, and the remaining two would still be ambiguous. I could also write five checks with five literal texts, but that repeats the pattern that probably led to the wrong text in the first place: a block copied from its neighbour with one word left unchanged. I prefer to derive the text from the name that is passed to the allocation, so that the two cannot disagree.

So the line is written where the allocation is made. A small function, `LogNoBlock`, holds the format with the name as its argument. `AllocRing` calls it when `AllocZeroed` returns null, and a thin wrapper around `AllocMask`, called `AllocVideoMask`, does the same for the two masks. I do not want to move the line into `AllocZeroed` or `AllocMask` themselves. They are declared in `pipeline/context.h`, which both handle families share, so a line with the video tag does not belong there.

With the line written by the helpers, `OpenVideo` can return false directly after each block that is missing. The two comments that explain why one check covers two allocations lose their subject and go away. The sentence about the `allocated_as_` copies stays, because frame processing still swaps the two masks. The condition that `lastMask` must not have been set earlier also disappears, since each pointer is now tested right after its own assignment.

The sequence of requests to the pool does not change. `mask` still comes before `lastMask`, then `flash_flag`, `move_flag` and `area`, and nothing further is requested after a refusal. The pointers are stored in the context before they are tested, as they are now, so `UnwindContext` finds the same state after a failure. The `box_mode` assignments still happen after both masks exist and before the first ring. Each refused block still leads to one error line under `kTagVideo`.

The visible difference is the text in three cases. The result code is unaffected, so callers such as `EffectSession`, which go by the code from `Vantro_Init`, behave as before. A program or test that compares the complete log of a failed opening would notice the change. I still have to check whether the fault tests or the documentation repeat one of the old lines for `lastMask`, `flash_flag` or `area`.

A test should use a pool that refuses one chosen name and otherwise allocates normally, and run it once for each of the five names. For every run it should expect -2000, a null handle, exactly one line ending in "is malloc failed" with the refused name in it, and no block left in the pool. The cases for `mask` and `move_flag` are worth keeping although their lines do not change, because they show that the wording stays the same. The case for `area` should also see that `move_flag` was granted, since that is the situation the combined check gets wrong.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// Writes the line of a block that the pool did not give. `name` is the allocation name of the
+// block, which is also the name of its field in the context.
+void LogNoBlock(const char* name) {
+  VANTRO_LOGE(kTagVideo, "cxt_ptr->%s is malloc failed\n", name);
+}
+
+// One of the two mask buffers. Null after a failure, with its line written.
+uint8_t* AllocVideoMask(const VantroContext& cxt, MemPool* pool, const char* name) {
+  uint8_t* mask = AllocMask(cxt, pool, name);
+  if (mask == nullptr) LogNoBlock(name);
+  return mask;
+}
+
 // Makes room for kRingSlots int32 values: the rings that frame processing indexes by frame number
-// modulo kRingSlots.
+// modulo kRingSlots. Null after a failure, with its line written.
 int32_t* AllocRing(MemPool* pool, const char* name) {
-  return static_cast<int32_t*>(AllocZeroed(pool, kRingSlots * sizeof(int32_t), name));
+  auto* ring = static_cast<int32_t*>(AllocZeroed(pool, kRingSlots * sizeof(int32_t), name));
+  if (ring == nullptr) LogNoBlock(name);
+  return ring;
 }
 
 // Everything after the worker pool. False after a failure, with its line written.
@@ -18,34 +33,21 @@
   if (!OpenAlgorithm(cxt, pool)) return false;
 
   // The allocated_as_ copies keep the pointers as they were allocated, because frame processing
-  // swaps mask and lastMask after each segmentation. lastMask is allocated only after mask
-  // succeeds, so the single check of lastMask below covers a failed mask as long as lastMask was
-  // not set before.
-  cxt.mask = cxt.allocated_as_mask = AllocMask(cxt, pool, "mask");
-  if (cxt.mask != nullptr) {
-    cxt.lastMask = cxt.allocated_as_last_mask = AllocMask(cxt, pool, "lastMask");
-  }
-  if (cxt.lastMask == nullptr) {
-    VANTRO_LOGE(kTagVideo, "cxt_ptr->mask is malloc failed\n");
-    return false;
-  }
+  // swaps mask and lastMask after each segmentation.
+  cxt.mask = cxt.allocated_as_mask = AllocVideoMask(cxt, pool, "mask");
+  if (cxt.mask == nullptr) return false;
+  cxt.lastMask = cxt.allocated_as_last_mask = AllocVideoMask(cxt, pool, "lastMask");
+  if (cxt.lastMask == nullptr) return false;
   cxt.box->box_mode = kMaskBoxMode;
   cxt.box_vantro->box_mode = kMaskBoxMode;
 
+  // Each ring is checked on its own, and nothing more is asked of the pool after a refusal.
   cxt.flash_flag = AllocRing(pool, "flash_flag");
-  if (cxt.flash_flag == nullptr) {
-    VANTRO_LOGE(kTagVideo, "cxt_ptr->mask is malloc failed\n");
-    return false;
-  }
+  if (cxt.flash_flag == nullptr) return false;
   cxt.move_flag = AllocRing(pool, "move_flag");
-  // area is allocated only once move_flag exists, so the one check of area stands for both
-  // allocations in the same way.
-  if (cxt.move_flag != nullptr) cxt.area = AllocRing(pool, "area");
-  if (cxt.area == nullptr) {
-    VANTRO_LOGE(kTagVideo, "cxt_ptr->move_flag is malloc failed\n");
-    return false;
-  }
-  return true;
+  if (cxt.move_flag == nullptr) return false;
+  cxt.area = AllocRing(pool, "area");
+  return cxt.area != nullptr;
 }
 
 }  // namespace
